Menu text drawn with a soft shadow is laid out with a left-to-right base direction even when it is Hebrew or Arabic. A closing exclamation mark or a leading number then lands on the wrong side of the words. A line whose first letter is Hebrew or Arabic should be measured and drawn right to left, in both the shadow and the text. Lines that begin with Latin letters must look as they do today.

The text engine takes a base direction for each line, and `TShadowedText` never makes use of it. The measurement in `Fits` and the one in `MakeLayers` both pass `false` to `LineExtent`, and the two `DrawTextLine` calls leave out the last parameter, `RightToLeft`, which defaults to `false`. The engine does reorder bidirectional text, so the letters of a Hebrew word come out in the right order. Neutral characters at the ends of the line, however, follow the base direction, and that is where the layout goes wrong.

Take the text "שלום!". Under the present lines the base direction is left to right, so the exclamation mark is placed to the right of the word, which is where a Hebrew reader starts. With the direction taken from the text, the first character is a Hebrew letter, the line is right to left, and the mark goes to the left end, after the word. For "1. שלום" the digit, the full stop and the space have to be passed over before the Hebrew letter decides, and the number then stands at the right. "DVD 1" begins with a Latin letter, gets `false`, and is passed to the engine exactly as now.

I could derive the direction from `Font.Charset`, since there are Hebrew and Arabic character sets. But the font defaults to `DEFAULT_CHARSET`, the text is Unicode, and one font may serve titles in several languages, so the text itself is the better source. A public option would need a new member and would leave every caller to work out the direction. The menu renderer only calls `DrawCentered` and `DrawFitted`, so it benefits without any change of its own. The rule I use is a simple form of the usual one: the first character with a direction of its own decides, and a line without one stays left to right.

The ranges need some care. The Arabic digits lie inside the block that otherwise counts as right to left, so the neutral ranges have to be tested first. Symbols and emoji are passed over too, because a title may well start with one. The invisible mark U+200F counts as right to left, while U+200E falls through to left to right, so an author can force either direction. Characters outside both tables count as left to right, which keeps today's result for them.

Measuring and drawing must agree, or the layers could get the wrong size. `Fits` therefore decides the direction for the very prefix it measures, and `MakeLayers` decides once for its text and uses that value for the extent, the shadow and the text layer. If only one of the two drawings changed, the shadow would no longer match the glyphs. A test should use an engine that records the direction it receives, and check that a Hebrew line, and one with a leading number, gives `true` for measuring and for both drawings, while a Latin line and a line of digits give `false`.

@@ -190,6 +190,30 @@
 
 namespace {
 
+// The base direction of a line: true when its first character with a direction of its own is
+// right-to-left, as in Hebrew or Arabic. A line without such a character runs left to right.
+bool IsRightToLeft(std::u32string_view Line) {
+    struct TRange {
+        char32_t First, Last;
+    };
+    // Spaces, digits, punctuation and symbols are passed over. They are tested first, because the
+    // Arabic digits lie inside the first right-to-left range.
+    static constexpr TRange Neutral[] = {{0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF},
+                                         {0x0660, 0x066C}, {0x06F0, 0x06F9}, {0x2000, 0x200D},
+                                         {0x2010, 0x2BFF}, {0x3000, 0x3020}, {0xFE00, 0xFE0F},
+                                         {0x1F000, 0x1FAFF}};
+    // The right-to-left scripts, their presentation forms and the right-to-left mark U+200F.
+    static constexpr TRange RightToLeft[] = {{0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+                                             {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+    auto In = [](char32_t C, const auto& Ranges) {
+        return std::any_of(std::begin(Ranges), std::end(Ranges),
+                           [C](const TRange& R) { return C >= R.First && C <= R.Last; });
+    };
+    for (const char32_t C : Line)
+        if (!In(C, Neutral)) return In(C, RightToLeft);
+    return false;
+}
+
 // The first Count code points of a UTF-8 text (all of it when it has no more).
 std::u32string FirstCodePoints(const std::string& Text, std::size_t Count) {
     // Counts only lead bytes and stops at the lead byte of code point Count + 1. For "héllo" with
@@ -213,7 +237,9 @@
     // characters without width may lose its end).
     std::u32string text = FirstCodePoints(Text, static_cast<std::size_t>(Room) + 1);
     auto Fits = [&](std::size_t N) {
-        return engine.LineExtent(std::u32string_view(text).substr(0, N), false).cx <= Room;
+        // Measured in the direction MakeLayers draws this prefix in.
+        const std::u32string_view Prefix = std::u32string_view(text).substr(0, N);
+        return engine.LineExtent(Prefix, IsRightToLeft(Prefix)).cx <= Room;
     };
     // When the whole prefix fits, no search is needed.
     if (Fits(text.size())) return text;
@@ -232,7 +258,9 @@
     TLayers L;
     TTextEngine& engine = Engine();
     engine.SelectFont(Font);
-    const TTextSize size = engine.LineExtent(text, false);
+    // One direction for the extent, the shadow and the text, so that all three agree.
+    const bool rtl = IsRightToLeft(text);
+    const TTextSize size = engine.LineExtent(text, rtl);
     L.TextWidth = size.cx;
     L.TextHeight = size.cy;
     const int m = Margin();
@@ -243,7 +271,7 @@
     L.Shadow.SetSize(w, h);
     // Transparent pixels take the shadow's own colour, so blurring keeps it.
     L.Shadow.Clear(ShadowColor & 0x00FFFFFFu);
-    DrawTextLine(L.Shadow, engine, m, m, text, ShadowColor, aa);
+    DrawTextLine(L.Shadow, engine, m, m, text, ShadowColor, aa, rtl);
     BoxBlur(L.Shadow, Radius, Passes);
     const double strength = ShadowStrength;
     for (int y = 0; y < L.Shadow.Height(); ++y) {
@@ -258,7 +286,7 @@
 
     L.Text.SetSize(w, h);
     // The offset moves the text layer's drawing, while the shadow stays at the margin.
-    DrawTextLine(L.Text, engine, m + XOffset, m + YOffset, text, FontColor32(Font), aa);
+    DrawTextLine(L.Text, engine, m + XOffset, m + YOffset, text, FontColor32(Font), aa, rtl);
 
     // Both layers are drawn by blending at full master alpha, so the shadow's own alpha decides
     // its darkness.
